The terminal tests trust the text dumps they read. A dump file that cannot be opened reads as an empty string, so two missing dumps would compare equal. A row that ends inside a UTF-8 character is decoded past its end, and the screen comparison checks how many rows of characters there are but not their width, nor whether the attribute rows are there. A missing, truncated or badly encoded dump should fail the test with a message saying what is wrong with it. Whole dumps must be read and compared as they are today.

The weakness is in the helpers that turn a dump file into something to compare, not in the program under test. They are written for a dump that is complete and well encoded. When it is not, they return a plausible value or read memory they should not, and a test built on them then says something misleading or nothing at all.

ReadFile is the first link. It constructs an ifstream, streams its buffer into a stringstream and returns the text without asking whether the file opened. A path that does not exist therefore yields "", exactly like an empty file. HeadlessDump checks the exit status of its command and then returns ReadFile(file) as it is, so a headless run that ends with status 3 but writes no dump gives "" too. If the terminal run also wrote nothing, an equality check between the two would pass.

CodePoints is the second link. It picks the number of continuation bytes from the lead byte alone and then reads utf8[i + k] for each of them, with no comparison against utf8.size(). A row that ends in the single byte 0xE2 asks for two more bytes. The first read lands on the string's terminating zero, which is allowed, but the second is beyond it and is undefined behaviour.

The case one byte further on is worse in a quieter way. For a row ending in "\xE2\x96", the loop reads 0x96 and then the terminating zero, whose low six bits are 0. The result is U+2580, the same character that the complete sequence "\xE2\x96\x80" stands for. Today the truncated row is thus indistinguishable from the whole one. With the bounds check, 0xE2 does not start a whole character and becomes U+FFFD, and the 0x96 left behind becomes a second U+FFFD.

The decoder also has to look at the bytes it consumes. At present 0xE2 followed by spaces swallows two of them as if they were continuation bytes, so a row of that byte and 79 spaces decodes to 78 characters and shifts everything after it. I test the top two bits of each following byte and advance by just one byte on failure, so the same row decodes to 80 characters with the bad one in its own place. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character, so they get the same replacement.

Replacing bad bytes is not enough by itself. A terminal emulator may well show U+FFFD for bytes that it cannot decode, so a damaged dump could still match a damaged screen. The presence of the replacement character in a row therefore has to count as a fault of the dump. I give it a name, kNotUtf8, so that the decoder and the check refer to the same value.

For the check itself I prefer a function that returns a description, DumpFault, over assertions inside ParseDump. ParseDump returns a value, so the fatal ASSERT macros cannot be used there, and a non-fatal failure would let the caller go on to index the rows. A returned string can be asserted on in ExpectShowsDump, which returns void, and expected in HeadlessDump, which does not. It can also be tested directly with damaged input, without having to catch a gtest failure.

ExpectShowsDump currently asserts that dump.rows holds 25 entries and then loops over 25 rows and 80 columns. Nothing before those loops establishes that a row has 80 characters, or that dump.attributes has any rows. For a file cut off after its characters, dump.rows.size() is 25, the assertion holds, and the comparison goes on to attributes that do not exist. Under the new assertion the same dump yields "0 of 25 rows of attributes" and the function returns before its loops. The old row count stays covered, because DumpFault tests it first.

The bounds in DumpFault are minimums for the width and exact for the row counts. Each row needs 80 characters and 160 attribute digits, two per column. I do not reject longer lines, since the comparison uses 80 columns and extra width is no danger to it. For the same reason the search for kNotUtf8 counts only if the position found is below 80; when nothing is found, find gives npos, which is far above 80, so a clean row passes. I do not validate the digits themselves, because the failure at issue is missing data; a bad digit remains a matter for whatever converts it.

In HeadlessDump I check the text before returning it and stream the command into the message, as the status check above it already does. This is the natural place, because its result is the reference that a terminal run is measured against. Two empty files can then no longer pass as agreement. ReadFile gets a non-fatal expectation on is_open with the path in its message, and it still returns the text. It is probably also used for captured output, where an empty file is legitimate, so it must complain only about a file that does not open and never about an empty one.

The tests should pin down each fault with its exact text, using dumps built in memory. An empty text gives "0 of 25 rows of characters", a 79-character row gives "row 0: 79 of 80 characters", and 159 digits give "row 0: 159 of 160 attribute digits". Three encodings give "row 0: not UTF-8": a row ending inside a character, one starting with a stray continuation byte, and a lead byte followed by spaces. A whole dump whose rows end in the three bytes of U+2580 must give an empty description, which guards against the checks becoming too strict.

These cases need neither a pseudo-terminal nor the built program, and they follow the file's parameterised style, with a `what` for the name and a PrintTo. For well-formed text the decoder computes the same code points as before, since the masks and shifts are the same, so comparisons of whole dumps keep their outcome.

@@ -33,6 +33,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,16 +44,25 @@
   std::vector<std::u32string> rows;
   std::vector<std::string> attributes;
 };
+
+// Stands for each byte that is not part of a whole UTF-8 character.
+constexpr char32_t kNotUtf8 = U'\uFFFD';
 
 std::u32string CodePoints(const std::string& utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // No character starts with 0x80..0xC1 or 0xF5..0xFF, and none goes on past the end.
+    bool whole = (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5)) && utf8.size() - i > static_cast<std::size_t>(extra);
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += c;
-    i += static_cast<std::size_t>(extra) + 1;
+    for (int k = 1; whole && k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    out += whole ? c : kNotUtf8;
+    i += whole ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return out;
 }
@@ -67,6 +77,22 @@
   return dump;
 }
 
+// The first thing that keeps a dump from being compared cell by cell: rows missing, too short
+// or not UTF-8. Empty for a whole dump.
+std::string DumpFault(const Dump& dump) {
+  if (dump.rows.size() != 25) return std::to_string(dump.rows.size()) + " of 25 rows of characters";
+  if (dump.attributes.size() != 25) return std::to_string(dump.attributes.size()) + " of 25 rows of attributes";
+  for (int row = 0; row < 25; ++row) {
+    const std::string where = "row " + std::to_string(row) + ": ";
+    const std::size_t characters = dump.rows[row].size();
+    const std::size_t digits = dump.attributes[row].size();  // two a cell
+    if (characters < 80) return where + std::to_string(characters) + " of 80 characters";
+    if (dump.rows[row].find(kNotUtf8) < 80) return where + "not UTF-8";
+    if (digits < 160) return where + std::to_string(digits) + " of 160 attribute digits";
+  }
+  return "";
+}
+
 // The same run on the headless host: the screen the terminal must show.
 std::string HeadlessDump(const std::string& keys, const std::string& stop_after) {
   TempFolder folder;
@@ -75,7 +101,9 @@
                               keys + "' --stop-after " + stop_after + " --text-dump '" + file + "' >/dev/null";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << command;
-  return ReadFile(file);
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(DumpFault(ParseDump(text)), "") << command;
+  return text;
 }
 
 // The monitor's colour of a text colour before any fade: the default text palette.
@@ -87,7 +115,7 @@
 // Every cell of the text screen at (top, left) of the snapshot shows the dump's character in
 // its attribute's colours.
 void ExpectShowsDump(const std::vector<ShownCell>& cells, int columns, int top, int left, const Dump& dump) {
-  ASSERT_EQ(dump.rows.size(), 25u);
+  ASSERT_EQ(DumpFault(dump), "");
   int wrong = 0;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
@@ -109,6 +137,47 @@
 bool ShowsText(const PtyTerminal& terminal, int row, const std::string& text) {
   return terminal.in_alternate_screen() && terminal.Row(row).find(text) != std::string::npos;
 }
+
+// A dump of 25 equal rows of characters, the line between, and equal rows of attributes.
+std::string DumpText(const std::string& characters, const std::string& attributes, int attribute_rows = 25) {
+  std::string text;
+  for (int row = 0; row < 25; ++row) text += characters + "\n";
+  text += "\n";
+  for (int row = 0; row < attribute_rows; ++row) text += attributes + "\n";
+  return text;
+}
+
+struct DumpCase {
+  const char* what;
+  std::string text;
+  const char* fault;  // empty: the dump is whole
+};
+void PrintTo(const DumpCase& c, std::ostream* out) { *out << c.what; }
+
+class TerminalDump : public ::testing::TestWithParam<DumpCase> {};
+
+// A damaged dump is told by its first fault, never read past its end.
+TEST_P(TerminalDump, TellsItsFirstFault) {
+  EXPECT_EQ(DumpFault(ParseDump(GetParam().text)), GetParam().fault);
+}
+
+const std::string kDigits(160, '0');
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalDump,
+    ::testing::Values(DumpCase{"whole", DumpText(std::string(79, ' ') + "\xE2\x96\x80", kDigits), ""},
+                      DumpCase{"no text", "", "0 of 25 rows of characters"},
+                      DumpCase{"no attributes", DumpText(std::string(80, ' '), kDigits, 0), "0 of 25 rows of attributes"},
+                      DumpCase{"short row", DumpText(std::string(79, ' '), kDigits), "row 0: 79 of 80 characters"},
+                      DumpCase{"short attributes", DumpText(std::string(80, ' '), std::string(159, '0')),
+                               "row 0: 159 of 160 attribute digits"},
+                      DumpCase{"row ends inside a character", DumpText(std::string(79, ' ') + "\xE2\x96", kDigits),
+                               "row 0: not UTF-8"},
+                      DumpCase{"stray continuation byte", DumpText("\x96" + std::string(79, ' '), kDigits),
+                               "row 0: not UTF-8"},
+                      DumpCase{"lead byte before spaces", DumpText("\xE2" + std::string(79, ' '), kDigits),
+                               "row 0: not UTF-8"}),
+    NamedByWhat{});
 
 TEST(TerminalRun, TheDialoguesCellsAndColoursAreTheTextDumpOfTheSameMoment) {
   TempFolder folder;
